The broker page's render test checks that the longest broker name keeps clear of its cell's edges, but that name has no blank. A name broken off or wrapped at its blank would leave even more room at the edges, so this check cannot catch it. The test should fail when the chosen broker's name, which has a blank, shows only the part on one side of it.

The present check takes cell(1), scans its columns for a pixel that passes BrokerRenderInk, and requires the first and last such columns to stay away from the cell's sides. That is the right question for a name that might be too wide. It says nothing about a name that comes out too short, and it looks at one cell whose name has no blank. The first row of kBrokerRenderTable does have a blank, with two characters on each side, and this check never looks at its cell.

Running the edge check on cell(0) as well would not help. A caption cut at the blank is narrower, so it passes an edge check more easily than the whole one. What I need is a lower bound on the drawn width. A fixed pixel count would tie the test to the layout's font size, so I compare with another caption in the same frame: the name in cell(2), which has four characters and no blank. The whole name in cell(0) should be about as wide as that one plus the blank, while either half alone is about half as wide. A limit of two thirds lies between these two cases and leaves room for thin strokes at the ends of the caption that are too faint to pass the colour test.

Suppose a character is 20 pixels wide and a blank 5. The caption in cell(2) then spans about 80 columns and the whole name in cell(0) about 85. The new comparison is 3 * 85 = 255 against 2 * 80 = 160, which holds. With only one half drawn, the span is about 40 and the comparison is 120 against 160, which fails. Under the present lines both pictures give the same result, because only the columns of cell(1) are read. A name wrapped onto two lines at the blank also spans about 40 columns, so it fails in the same way.

Cell(0) is the chosen cell, so I measure it with BrokerRenderAccent instead of BrokerRenderInk. Its pressed face may be lighter than a plain one, and a light face would make the span wide whatever the caption shows. The pressed cell might also use another font, but probably not one so much smaller that the two-thirds limit is missed. I do not add an edge check for cell(0), since an accent-coloured border, if the layout draws one, would fail it for no good reason.

Three spans are now needed, so the column scan moves into a helper beside BrokerRenderMeanRow. It keeps the present habit of skipping two rows at the top and bottom, and it still returns -1 for both columns when nothing passes. The two limits for the longest name keep their values. An empty cell(2) would make the comparison too easy, so I also require its last column to lie right of its first. An empty cell(0) has a span of 0 and fails the comparison by itself.

@@ -53,6 +53,25 @@
                 ++n;
             }
     return n ? sum / n : -1.0;
+}
+
+// The first and the last column of an area with a pixel that passes a test; both -1 without any.
+struct BrokerRenderColumns {
+    int64_t first = -1;
+    int64_t last = -1;
+};
+// The columns of the cell that `test` finds, its two top and two bottom rows left out.
+BrokerRenderColumns BrokerRenderFindColumns(const std::vector<uint32_t>& frame, int32_t width, const Rect& cell,
+                                            bool (*test)(uint32_t)) {
+    BrokerRenderColumns found;
+    for (int64_t x = cell.left; x < cell.right; ++x)
+        for (int64_t y = cell.top + 2; y < cell.bottom - 2; ++y)
+            if (test(PixelAt(frame, width, x, y))) {
+                found.first = found.first < 0 ? x : found.first;
+                found.last = x;
+                break;
+            }
+    return found;
 }
 
 constexpr const char* kBrokerRenderTable =
@@ -126,16 +145,15 @@
     EXPECT_EQ(CountWhere(frame, width, below, &BrokerRenderInk), 0);
     // The longest name is drawn whole: its ink keeps clear of the cell's edges.
     const Rect longest = cell(1);
-    int64_t first = -1, last = -1;
-    for (int64_t x = longest.left; x < longest.right; ++x)
-        for (int64_t y = longest.top + 2; y < longest.bottom - 2; ++y)
-            if (BrokerRenderInk(PixelAt(frame, width, x, y))) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
-    EXPECT_GT(first, longest.left + 2);
-    EXPECT_LT(last, longest.right - 3);
+    const BrokerRenderColumns ink = BrokerRenderFindColumns(frame, width, longest, &BrokerRenderInk);
+    EXPECT_GT(ink.first, longest.left + 2);
+    EXPECT_LT(ink.last, longest.right - 3);
+    // So is the chosen name, two characters on each side of a blank: cut or wrapped at the blank it would be
+    // half as wide as the third cell's four characters without one.
+    const BrokerRenderColumns blank = BrokerRenderFindColumns(frame, width, cell(0), &BrokerRenderAccent);
+    const BrokerRenderColumns plain = BrokerRenderFindColumns(frame, width, cell(2), &BrokerRenderInk);
+    EXPECT_GT(plain.last, plain.first);
+    EXPECT_GT(3 * (blank.last - blank.first), 2 * (plain.last - plain.first));
 
     // The stock list: the bought rows' figures in red stand above the sold rows' in green.
     const VisualComponent* list = kit::Find(page, "StockListPanel");
